The resource tests accept a listed file once it exists and is larger than 100 bytes. Only pictures with a known size are also checked as PNGs. A sound saved in the wrong format, a picture cut off halfway or an error text stored as a JSON sheet can therefore pass, and the fault shows up only when the game loads it. Every listed picture should be confirmed as a PNG with a non-zero size and a proper ending. Every Ogg and MP3 sound should begin as its format does, and every JSON file should open and close as one object or array. Failures should name the file.

EveryNamedFileIsBuiltAndNotEmpty walks expectedFiles() and asks two things of each path: that fs::is_regular_file is true and that fs::file_size is greater than 100. Both are questions about the directory entry, and neither looks at a single byte of content. A generated directory can go wrong in ways that leave a plausible entry behind, such as an encoder that writes another container or a write that stops partway. The size threshold catches an empty file or a tiny stub, but nothing beyond that.

The picture test does look inside files, because it calls pngSize and compares the result with c.width and c.height. However, it works from a table of Case entries, so it covers just the pictures whose exact size is written there. Extending that table to every picture would mean stating dimensions that I would have to guess for most of them. What I can require of every picture without guessing is what the PNG format itself requires: the signature, a width and height above zero, and a closing IEND chunk.

pngSize reads the first 24 bytes, checks the eight signature bytes and returns the two header numbers. That is the right tool for the start of the file, so I reuse it instead of writing a second header reader. It says nothing about the rest of the file, though. A picture that is cut short after its header still yields a correct size. For that reason the new test also reads the whole file and expects "IEND" eight bytes before its end, since the last chunk of a PNG is four bytes of length, four of type and four of checksum.

Take a listed .png that actually holds 2000 bytes of plain text. Today it is a regular file and 2000 is greater than 100, so the general test passes, and unless the picture has a Case entry nothing else objects. With the new test, pngSize returns no value and the failure reads as the file name followed by "is not a PNG". Now take a valid picture of 5000 bytes of which only the first 3000 are written. Today it passes in the same way, and even a Case entry would accept it because the header is intact. In the new test the four bytes at offset 2992 almost certainly are not "IEND", so the check fails and names the file.

Sounds get the equivalent treatment at their start. An Ogg file begins with the four characters "OggS", so a WAV saved under an .ogg name gives "RIFF" and fails, whereas today its size alone lets it through. MP3 is less uniform: an encoder may write an ID3 tag first or go straight to an audio frame, whose first eleven bits are all set. startsLikeMp3 accepts both openings, because insisting on one of them would tie the test to the settings of a particular encoder.

For JSON I settle for a modest check. isWrappedJson skips surrounding white space and requires the first and last remaining characters to be a matching pair, either braces or square brackets. An error message in place of a sheet fails, and so does a file that stops in the middle of a number or a name. It does not prove that the text parses, and a cut that happens to land right after a closing brace would slip past a file that opens with one. A real parser would close that hole, but it would bring in a library that this test does not otherwise use, or a sizeable hand-written parser that would need tests of its own.

The new tests take their files from the existing list through expectedFilesWith, which filters expectedFiles() by extension. The alternative is a separate list per format, but then somebody adding a picture would have to remember two places. With the filter, a new entry in the list receives the content check for its extension automatically. Keeping one test per kind of file, instead of adding branches to the general test, also means that the test name already says which kind of resource is broken.

Missing files need some care, because each test runs independently of the general one. readBytes returns an empty string when the file cannot be opened. Taking substr(0, 4) of an empty string is well defined and simply differs from "OggS", startsLikeMp3 checks the length before it indexes, and isWrappedJson returns false when it finds no character other than white space. In the picture test, the loop continues when pngSize has no value, so the subtraction of eight happens only for a file from which at least 24 bytes could be read.

I report problems with ADD_FAILURE and EXPECT macros so that one run lists all the files that are wrong in a given format. The general test uses ASSERT_TRUE for existence and stops at the first missing file. I leave that as it is, along with the size threshold and the exact picture sizes, since the new checks complement them and replace none of them.

The expectations rest on the formats themselves and not on details of the generator, so properly built resources should satisfy them. The one that still deserves a look against a real build is the MP3 opening, because some tools put padding before the first frame; common encoders probably do not. The file's opening comment promises only that the files exist and that the sheet layouts fit, so I extend it to mention the format as well.

@@ -1,9 +1,11 @@
-// The generated resource directory holds every file the game names, with the sheet layouts the
-// game's data relies on.
+// The generated resource directory holds every file the game names, in the format its extension
+// promises, with the sheet layouts the game's data relies on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole file as bytes; empty when it cannot be read.
+std::string readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An MP3 opens with an ID3 tag or straight with a frame, whose first eleven bits are set.
+bool startsLikeMp3(const std::string& bytes) {
+    if (bytes.compare(0, 3, "ID3") == 0) return true;
+    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xff &&
+           (static_cast<unsigned char>(bytes[1]) & 0xe0) == 0xe0;
+}
+
+// True when the text opens and closes as a JSON object or array does; it is not parsed.
+bool isWrappedJson(const std::string& text) {
+    const char* space = " \t\r\n";
+    const auto first = text.find_first_not_of(space);
+    if (first == std::string::npos) return false;
+    const char open = text[first];
+    const char close = text[text.find_last_not_of(space)];
+    return (open == '{' && close == '}') || (open == '[' && close == ']');
+}
 
 std::vector<std::string> expectedFiles() {
     std::vector<std::string> files = {
@@ -64,12 +89,37 @@
     return files;
 }
 
+// The expected files with the given extension, dot included.
+std::vector<std::string> expectedFilesWith(const std::string& extension) {
+    std::vector<std::string> files;
+    for (const auto& file : expectedFiles()) {
+        if (fs::path(file).extension() == extension) files.push_back(file);
+    }
+    return files;
+}
+
 TEST(ResourceFiles, EveryNamedFileIsBuiltAndNotEmpty) {
     const fs::path root = resourceDir();
     for (const auto& file : expectedFiles()) {
         const auto path = root / file;
         ASSERT_TRUE(fs::is_regular_file(path)) << file;
         EXPECT_GT(fs::file_size(path), 100u) << file;
+    }
+}
+
+TEST(ResourceFiles, EveryPictureIsAWholePng) {
+    for (const auto& file : expectedFilesWith(".png")) {
+        const auto path = resourceDir() / file;
+        const auto size = pngSize(path);
+        if (!size) {
+            ADD_FAILURE() << file << " is not a PNG";
+            continue;
+        }
+        EXPECT_GT(size->first, 0) << file;
+        EXPECT_GT(size->second, 0) << file;
+        // The closing chunk is the last twelve bytes: length, "IEND", checksum.
+        const std::string bytes = readBytes(path);
+        EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND") << file;
     }
 }
 
@@ -93,4 +143,19 @@
     }
 }
 
+TEST(ResourceFiles, EverySoundStartsAsItsFormatDoes) {
+    for (const auto& file : expectedFilesWith(".ogg")) {
+        EXPECT_EQ(readBytes(resourceDir() / file).substr(0, 4), "OggS") << file;
+    }
+    for (const auto& file : expectedFilesWith(".mp3")) {
+        EXPECT_TRUE(startsLikeMp3(readBytes(resourceDir() / file))) << file;
+    }
+}
+
+TEST(ResourceFiles, EveryJsonFileIsOneObjectOrArray) {
+    for (const auto& file : expectedFilesWith(".json")) {
+        EXPECT_TRUE(isWrappedJson(readBytes(resourceDir() / file))) << file;
+    }
+}
+
 }  // namespace
